The currency code promises results that are exact or rounded half to even, but nothing in a running build confirms it. A rounding slip in VarCyMul, VarCyMulI4, VarCyMulI8 or VarCyRound, or in a conversion from a finite double or a DECIMAL, returns S_OK with an amount off by one unit, and a fuzz run passes over it. Please add a build option, OLEAUT32_CHECK_CY, that verifies these results against the exact value, including whether DISP_E_OVERFLOW was justified, and traps at once when one is wrong. Builds without the option must keep their present results and do no extra checking.

The comment at the top promises that every result is exact in ten-thousandths or rounded half to even into them, with DISP_E_OVERFLOW beyond the 64-bit range. The rounded results reach store_cy by different roads. cy_product divides a u128, cy_from_real takes a whole from whole_from_double_times, cy_from_dec has two branches depending on the scale, and VarCyRound rounds a count of steps and multiplies it back. Each road builds its own mag and frac, and store_cy trusts them.

The weakness is that a mistake on any of these roads is quiet. If frac says frac_below_half where it should say frac_half and mag is odd, the caller still gets S_OK and an amount that is one ten-thousandth off. A unit test finds that only if somebody chose that very input. A fuzz run that feeds arbitrary values looks for crashes first of all, and a wrong last digit is not a crash. I want a build in which it becomes one.

The property to check is simple to state. For an exact magnitude n / d, the stored magnitude m must be the nearest integer, and the even one when two are equally near. I can test this without dividing: n / d rounds to something above m when 2n is greater than (2m + 1) * d, or when the two are equal and m is odd. Then m is right when the value does not round above m but does round above m - 1, the second condition being dropped for m equal to zero.

The same predicate settles the overflows. The largest magnitude is 2^63 for a negative result and 2^63 - 1 for a positive one, so DISP_E_OVERFLOW is justified when the value rounds above that limit. A tie just over the positive limit goes up, because 2^63 - 1 is odd, while a tie just over the negative limit stays at 2^63, which is even and fits. Both cases come out of the parity test with no special treatment.

I considered checking by running the same division a second time, or by comparing with floating point. The first would repeat any fault in the divide step, and the second is not exact enough: a product of two CY magnitudes can need 126 bits, more than even the 64-bit significand of the x87 format holds. Multiplying back in wide avoids both problems. It has 224 bits, it is already included here, and it provides mul_small, shift_left, add and compare, which is all the predicate needs.

The width has to be sufficient for every source. A product of two CY magnitudes is at most 2^126 and its divisor is at most 10000. For a DECIMAL I write the value as the mantissa times 10^4 over 10^scale, so the divisor is at most 10^28, which is below 2^94. For a double the divisor is a power of two that I limit to 2^127. Multiplied by 2m + 1 with m no larger than 2^63, that stays near 2^191, so no carry is lost from the top limb.

The double needs some care with extreme exponents. With a 53-bit integer significand, n is below 2^67 after the factor 10000, so dividing it by 2^127 already gives less than one half, and a larger shift cannot change the expected zero. In the other direction, a nonzero double whose exponent e is zero or more after subtracting 53 is already beyond the currency range, so limiting the left shift to 64 keeps the answer at overflow. An infinity has no exact value to compare with, so it goes straight to store_cy as it does today, and NaN still returns before that point.

The DECIMAL form is useful because neither branch of cy_from_dec computes the value that way. One branch lowers the scale by four, and the other multiplies the mantissa by a power of ten chosen from the scale. The single expression covers both, so a slip in choosing between them would show. I compute n and d before store_cy writes, so the check remains valid even if a caller's output shares memory with its DECIMAL.

VarCyRound needs two checks, because its final amount is a multiple of the step and not the nearest ten-thousandth. First I confirm that rounded is the right count for mag over step. Then I confirm that rounded times step, taken as an exact value with divisor 1, was stored or refused correctly. Checking only the final store would miss a wrong tie decision in round_whole, which is the more interesting error there.

Take VarCyMul with raw values 15 and 1000. The present lines form 15000, divide by 10000 to get 1 with remainder 5000, classify that as a half, and store 2. An ordinary build does exactly the same afterwards. In a checked build, 2n is 30000: it is not above 5 * 10000, and it equals 3 * 10000 with 1 odd, so 2 is accepted. Had the code stored 1, the first comparison would find a tie at an odd count and the build would trap.

For a double, VarCyFromDate of -0.09375 is exactly -937.5 ten-thousandths, and the tests expect -938. The check sees twice the magnitude as 1875, which is below 1877 and ties with 1875 at the odd 937, so 938 is confirmed and the sign is compared separately. For an overflow, VarCyMulI4 of the smallest currency value by -1 gives 2^63 as a positive value. Twice that exceeds 2^64 - 1, so DISP_E_OVERFLOW is confirmed.

The option is a macro that sets a constant, cy_checked, and the functions test that constant instead of wrapping code in preprocessor blocks. The checking code is therefore compiled in every build and cannot stop compiling unnoticed, while a build without the macro takes the plain store_cy return. I use __builtin_trap because the code already depends on compiler builtins for its overflow tests, and because it stops at the faulty call with the operands still on the stack. A returned error code would only look like another legitimate failure.

The checks need the magnitude of the stored result, so magnitude has to be defined before cy_from_real and cy_from_dec rather than just before cy_product. Its body does not change. No exported signature changes either, and all new helpers are static, so nothing outside has to know about the option except the build that defines it. The opening comment should name the option and say which results it covers, since it is the first place anyone looks.

The existing currency tests should pass in both kinds of build, and running them with OLEAUT32_CHECK_CY defined is the most useful test of the checker itself, since a false alarm would stop them. The inputs that matter most are ties at odd and even counts, both ends of the 64-bit range with each sign, zero and negative zero, subnormal and very large doubles, and DECIMAL scales on both sides of 4 up to 28. Whether the fuzz build defines the macro is a separate decision for the build files, and I still have to check how they pass such definitions.

@@ -2,6 +2,10 @@
 // a signed 64-bit count of ten-thousandths; every result is exact in those
 // units or rounded half to even into them, and a result beyond the 64-bit
 // range is DISP_E_OVERFLOW with the output left alone.
+//
+// A build with OLEAUT32_CHECK_CY defined verifies the rounded results (from
+// a finite double, from a DECIMAL, the products and VarCyRound) against the
+// exact value and traps on a wrong one.  It is meant for tests and fuzzing.
 
 #include "engine.h"
 #include "u128.h"
@@ -12,6 +16,67 @@
 namespace ole {
 
 const uint64_t cy_units = 10000; /* ten-thousandths per unit */
+
+/* The checks are compiled in every build, so that they keep up with the
+   code, but run only where the build asks for them. */
+#ifdef OLEAUT32_CHECK_CY
+const bool cy_checked = true;
+#else
+const bool cy_checked = false;
+#endif
+
+static uint64_t magnitude(int64_t v)
+{
+    return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+/* a * m, for a below 2^128: the product stays within the limbs */
+static wide wide_times(const wide &a, uint64_t m)
+{
+    wide low = a, high = a;
+    low.mul_small(static_cast<uint32_t>(m));
+    high.mul_small(static_cast<uint32_t>(m >> 32));
+    high.shift_left(32);
+    high.add(low);
+    return high;
+}
+
+/* Whether n / d, rounded half to even, comes out above m: 2n is compared
+   with (2m + 1) * d, which takes no division.  A tie goes up from an odd
+   m only. */
+static bool rounds_above(wide n, const wide &d, uint64_t m)
+{
+    n.shift_left(1);
+    wide edge = wide_times(d, m);
+    edge.shift_left(1);
+    edge.add(d);
+    int c = n.compare(edge);
+    return c > 0 || (c == 0 && (m & 1));
+}
+
+/* Whether n / d, rounded half to even, is m. */
+static bool rounds_to(const wide &n, const wide &d, uint64_t m)
+{
+    return !rounds_above(n, d, m) && (m == 0 || rounds_above(n, d, m - 1));
+}
+
+/* Traps unless hr and *out are what the exact value n / d (below zero when
+   neg) gives: its rounded count of ten-thousandths, or DISP_E_OVERFLOW
+   where that count leaves the range.  Returns hr. */
+static HRESULT check_cy(HRESULT hr, bool neg, const wide &n, const wide &d, const CY *out)
+{
+    bool right;
+    if (SUCCEEDED(hr)) {
+        uint64_t m = magnitude(out->int64);
+        right = rounds_to(n, d, m) && (m == 0 || (out->int64 < 0) == neg);
+    } else {
+        uint64_t most = neg ? 1ull << 63 : (1ull << 63) - 1;
+        right = hr == DISP_E_OVERFLOW && rounds_above(n, d, most);
+    }
+    if (!right)
+        __builtin_trap();
+    return hr;
+}
 
 HRESULT whole_from_double_times(double x, uint64_t multiplier, whole *w)
 {
@@ -83,7 +148,24 @@
 {
     whole w;
     HRESULT hr = whole_from_double_times(x, cy_units, &w);
-    return FAILED(hr) ? hr : store_cy(w, out);
+    if (FAILED(hr))
+        return hr;
+    /* an infinity has no exact value to check against */
+    if (!cy_checked || std::isinf(x))
+        return store_cy(w, out);
+    int e;
+    double f = std::frexp(std::fabs(x), &e);
+    wide n = wide::from96(0, static_cast<uint64_t>(std::ldexp(f, 53)));
+    wide d = wide::from96(0, 1);
+    n.mul_pow10(4);
+    e -= 53;
+    /* n is below 2^67: past these limits the value stays below one half,
+       or out of range */
+    if (e >= 0)
+        n.shift_left(e < 64 ? e : 64);
+    else
+        d.shift_left(-e < 127 ? -e : 127);
+    return check_cy(store_cy(w, out), std::signbit(x), n, d, out);
 }
 
 HRESULT cy_from_dec(const DECIMAL *dec, CY *out)
@@ -106,7 +188,15 @@
         w.mag = (static_cast<uint64_t>(m.l[1]) << 32) | m.l[0];
         w.frac = frac_none;
     }
-    return store_cy(w, out);
+    if (!cy_checked)
+        return store_cy(w, out);
+    /* at any scale the value is mantissa * 10^4 / 10^scale */
+    wide n = wide::from96(dec->Hi32, dec->Lo64);
+    wide d = wide::from96(0, 1);
+    n.mul_pow10(4);
+    d.mul_pow10(dec->scale);
+    bool neg = (dec->sign & DECIMAL_NEG) != 0;
+    return check_cy(store_cy(w, out), neg, n, d, out);
 }
 
 /* Ten-thousandths are the parsed number at four places less; a
@@ -124,11 +214,6 @@
     return store_cy(whole_from_digits(&np, digits), out);
 }
 
-static uint64_t magnitude(int64_t v)
-{
-    return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-}
-
 /* left times right, both in ten-thousandths or the right one a plain count
    (divisor 1), rounded half to even into ten-thousandths */
 static HRESULT cy_product(int64_t left, int64_t right, uint64_t divisor, CY *out)
@@ -136,7 +221,10 @@
     u128 p = u128::product(magnitude(left), magnitude(right));
     uint64_t r = divisor > 1 ? p.divide(divisor) : 0;
     whole w{(left < 0) != (right < 0), p.hi != 0, p.lo, fraction_of(r, divisor)};
-    return store_cy(w, out);
+    if (!cy_checked)
+        return store_cy(w, out);
+    wide n = wide_times(wide::from96(0, magnitude(left)), magnitude(right));
+    return check_cy(store_cy(w, out), w.neg, n, wide::from96(0, divisor), out);
 }
 
 } // namespace ole
@@ -247,10 +335,16 @@
     whole steps{cyIn.int64 < 0, false, mag / step, fraction_of(mag % step, step)};
     uint64_t rounded;
     round_whole(steps, &rounded); /* cannot leave 64 bits: mag / step is small */
+    if (cy_checked && !rounds_to(wide::from96(0, mag), wide::from96(0, step), rounded))
+        __builtin_trap();
     if (rounded > UINT64_MAX / step)
         return DISP_E_OVERFLOW;
     whole w{steps.neg, false, rounded * step, frac_none};
-    return store_cy(w, pcyResult);
+    if (!cy_checked)
+        return store_cy(w, pcyResult);
+    /* the count of steps is right; now its amount and the range */
+    wide n = wide_times(wide::from96(0, rounded), step);
+    return check_cy(store_cy(w, pcyResult), w.neg, n, wide::from96(0, 1), pcyResult);
 }
 
 HRESULT WINAPI VarCyCmp(CY cyLeft, CY cyRight)
